With file_path "-", the replay source accepts standard input at init even when the process started with it closed or open for writing only. The mistake can then only surface once the source is started, away from its cause. Such an input should be refused at init with the usual open failure message and the system's reason, as a directory already is. Readable inputs must keep working.

The input_file constructor checks two things before it accepts a descriptor: that fd_ is not negative, and that is_directory does not recognise a directory. For a path this is nearly enough, because open itself reports a missing file or a lack of permission. For "-" nothing is opened, so the first check always passes, and fstat is the only system call that looks at descriptor 0. A failed fstat counts as "not a directory", so a closed standard input is accepted. One that is open for writing only passes as well, because fstat succeeds and says nothing about the access mode.

Take a process started with standard input closed and file_path "-". At present fstat fails with EBADF, is_directory returns false and the constructor returns normally. The failure then probably appears in start, as a read error attributed to line 1 of <stdin>, which suggests bad input instead of a bad launch. With the new check, fcntl with F_GETFL returns -1, its errno is EBADF, and init fails with "unable to open input file: -: Bad file descriptor". If descriptor 0 is /dev/null opened with O_WRONLY, fcntl succeeds, but the access mode is O_WRONLY, so the result is the same message.

I replace the yes-or-no is_directory with a function that returns an error number, 0 meaning that nothing stands in the way of reading. The constructor then keeps a single refusal path, and refuse_input receives the actual reason instead of a fixed EISDIR. Simply treating a failed fstat as a refusal would be shorter, but it would miss the write-only case. It could also turn away an open descriptor that reads well although its status is unavailable, so a failed fstat alone still does not refuse the input. A trial read is no option either, since it could block on an idle pipe and would consume bytes that belong to the first line.

The error number is held in a local before close runs, so close cannot overwrite the reason through errno. The owned_ condition stays, so a refused standard input is not closed, while a refused file still is. A path opened here always has O_RDONLY, so the access mode check does not affect it, and a directory still gives EISDIR. The check describes the descriptor at init only; if the host closes it later, the failure still has to come from reading. The message keeps "-" as the path, because init errors already name the path as given.

A test should save descriptor 0 with dup, then construct input_file("-") once with it closed and once with it open for writing only, expecting std::runtime_error with the text above both times. In the write-only case, descriptor 0 should still be open afterwards. A readable pipe on descriptor 0 should be accepted, and a directory should still be refused with the system's text for EISDIR.

@@ -18,11 +18,19 @@
   throw std::runtime_error(std::string(open_failed_text) + path + ": " + std::strerror(error));
 }
 
-// A directory opens for reading but fails at the first read: refuse it now, at init.
-bool is_directory(int fd) {
-  // A failed fstat counts as not a directory, so the input is accepted.
+// Finds what would otherwise fail only at the first read, so that it is refused now, at init.
+// Returns the error number to report, or 0 when nothing stands in the way of reading.
+int find_read_obstacle(int fd) {
+  // Standard input is whatever the starting process left there: it may be closed, or open for
+  // writing only. Reading fails with EBADF in both cases.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if ((flags & O_ACCMODE) == O_WRONLY) return EBADF;
+  // A directory opens for reading but cannot be read. A failed fstat counts as not a directory,
+  // so the input is accepted: the descriptor is open and may still be readable.
   struct stat status {};
-  return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+  if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) return EISDIR;
+  return 0;
 }
 
 }  // namespace
@@ -33,11 +41,12 @@
   if (owned_) fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // errno is read right after the failed open, before any other call can change it.
   if (fd_ < 0) refuse_input(path, errno);
-  if (!is_directory(fd_)) return;
+  const int obstacle = find_read_obstacle(fd_);
+  if (obstacle == 0) return;
   // A constructor that throws runs no destructor, so the owned descriptor is closed here before
-  // refusing.
+  // refusing. The reason is already held in obstacle, so close cannot change it through errno.
   if (owned_) close(fd_);
-  refuse_input(path, EISDIR);
+  refuse_input(path, obstacle);
 }
 
 input_file::~input_file() {
